Bring the crow's caw rules together and make them hold for every flight and raid. Today the timing of its caws is spread over the code for attacking, landing, ending an animation and updating, so it is hard to follow or change. Two cases also go wrong. On a short flight the crow can stay silent all the way, because one caw moment that is never reached blocks the others. And a scare still pending from one raid can hit the animal of the next raid while the crow is in the air. Longer flights and the waits between perched caws must stay as they are.

The crow has two kinds of caw. In flight it plays "gp_crow_idle" at moments kept in cawMoments as values of stepsLeft. On the perch it plays "gp_crow_car" when cawTimer runs out, and each of those caws arms scareTimer, which later makes the animal react. The rules for these are written out wherever they happen to be needed: Attack clears cawCount, OnMoveFinished arms time01, OnStatusAnimEnd picks time02 or time03, and Update consumes the timers. To learn how long the crow waits before its second caw, I have to read three functions together.

The flight caws have a real fault. Update looks only at the last entry of cawMoments and compares it with stepsLeft for equality. The comment there argues that equality is enough, because stepsLeft falls by one per update. That holds only if the last entry is below the count at which the flight starts. If it is not, the comparison never succeeds, the entry is never removed, and the smaller moments before it are never looked at.

Such entries do come out of PickStops. The third moment is RandomRange(t2 + 10, n), and RandomRange with its first bound above its second draws from the range above the second bound up to and including the first. So as soon as t2 + 10 is greater than n, t3 is greater than n. When the two are equal, t3 is n itself, and because the comparison comes after StepMovement, the first count it sees is probably already n - 1.

Working through the bounds, this can happen for flights of up to 28 steps, and for 20 steps or fewer it always happens. Take n = 12. The first moment comes from 0 to 3, say 2. The second is RandomRange(12, 8), which gives 9 to 12, say 9. The third is RandomRange(19, 12), which gives 13 to 19, say 15. The list is 2, 9, 15. Under the present lines stepsLeft runs down from 11, 15 never matches, and the crow makes no sound at all. With the new rule, 15 is dropped at the first check, a caw plays at 9 and another at 2.

A short flight is not far-fetched. The timetable code calls PickStops on its own as well as through Attack, so flights that are not raids get moments too. A crow leaving a perch near the edge of the screen probably has only a short way to go at CROW_SPEED, though I still have to check which distances the timetable really uses.

I could repair this in PickStops by drawing fewer moments or by tightening the bounds. I prefer to leave the draws alone. The generator is shared by the whole game and a run repeats for the same calls, so a different number of draws here would shift every later random decision. The better place is where the moments are consumed: takeFlightCaw first drops entries above stepsLeft, since a falling count can no longer reach them, and then tests the last remaining one for equality.

For longer flights this changes nothing. With 90 steps and moments such as 20, 45 and 80, no entry is above the count when the flight starts, and each is taken in the very update in which it matches, so the dropping loop finds nothing to do. Only flights with an unreachable last moment behave differently. Their remaining caws can be closer together than 10 steps, as 9 and 2 are in the example. I accept that, because the alternative is a different draw.

The second fault is in the scare. A perched caw sets scareTimer to the current clock with CROW_SCARE_DELAY, which is 1000. Attack clears cawCount and kicked for the new raid, but it leaves scareTimer alone. In Update the scare check stands before the early return for a flying crow and asks only for attacking, a target and a timer that has run out. So a caw at clock 6000, followed by a new raid at 6400, scares the new target at 7000, although the crow is still on its way. After the change the new raid starts with that timer off, and nothing happens at 7000.

The controller probably starts raids only with an idle crow, which would make this case rare. Still, Attack can be called on a perched crow, and a raid that inherits a pending scare is wrong whoever starts it. resetCaws therefore puts cawCount to 0 and switches off both timers. For cawTimer this is mostly tidiness, since a raid's landing arms it afresh and a flying crow never gets as far as the perched caw check.

The waits themselves must not move. startCawWait reads cawCount: 0 gives time01, 1 gives time02 and advances the count to 2, and any other count gives time03. Suppose the crow lands at clock 10000 with time01 at 2000 and time02 at 3000. The first caw is due at 12000, and if its animation ends at 12500, the second is due at 15500. The present lines give the same numbers. OnStatusAnimEnd still arms nothing while cawCount is 0, so I keep that condition at the call.

Both timer checks in Update test whether a timer has run out and then switch it off by hand. I fold that into takeTimer, which does both, so a future caller cannot forget the second half. The order of conditions matters here: the test for status and kicked must stay to the left of takeTimer, otherwise a caw that falls due at the wrong moment would be consumed instead of waiting. The scare timer is now switched off just before ScaredByCrow rather than just after it, which should make no difference to the animal.

These helpers can be plain functions in the unnamed namespace, because the fields they need are public members of CCrow. PlayPanned is private, so the sounds stay in Update and startPerchedCaw covers only the status, the scare and the count. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this code has a use for them.

The still picture of the caw goes along with the rest. Attack computes its position inline from the landing point minus OffsetGoPos, and that block is pure arithmetic on one ObjectStatus. As centreCawStill it takes the perch directly. With a perch at x 300, a normal picture 60 wide and a still one 100 wide, x_sprStatic remains 300 + 30 - 50 = 280, and missing pictures still count as size 0.

Tests should pin three things. A 12-step flight whose last moment is 15 must still caw at its lower moments, and a 90-step flight must caw at exactly its three moments. A raid started within 1000 ms of a caw must not scare the new animal in flight, while an undisturbed caw must still scare its target once. Finally, the three waits should be checked in sequence, including a fourth caw, so that time03 is seen to repeat.

@@ -20,9 +20,64 @@
 
 namespace {
 
-// A timer that has run out stays so until its duration is set to -1, so callers switch it off when
-// they act on it. Start 5000 and duration 1000 run out at clock 6000.
-bool timerRunOut(const TimedFraction& t, int32_t now) { return t.duration != -1 && now >= t.start + t.duration; }
+// True once when a timer has run out: the timer is switched off with it, so it cannot fire again
+// until it is set anew. Duration -1 means off. Start 5000 and duration 1000 run out at clock 6000.
+bool takeTimer(TimedFraction& t, int32_t now) {
+    if (t.duration == -1 || now < t.start + t.duration) return false;
+    t.duration = -1;
+    return true;
+}
+
+// ---- the caw rules; the sounds themselves are played by Update
+
+// A raid starts with no caw counted and without a caw or a scare left over from the raid before.
+void resetCaws(CCrow& crow) {
+    crow.cawCount = 0;
+    crow.cawTimer.duration = -1;
+    crow.scareTimer.duration = -1;
+}
+
+// Starts the wait for the next caw on the perch: time01 before the first caw, time02 before the
+// second and time03 before each later one. cawCount is 0 until the first caw, 1 until that caw has
+// ended and 2 from then on.
+void startCawWait(CCrow& crow) {
+    int32_t wait = crow.time03;
+    if (crow.cawCount == 0) {
+        wait = crow.time01;
+    } else if (crow.cawCount == 1) {
+        wait = crow.time02;
+        crow.cawCount = 2;
+    }
+    crow.cawTimer = {crow.clock, wait};
+}
+
+// Shows the caw once and lets it scare the animal a little later. The caw timer stays off
+// meanwhile; OnStatusAnimEnd starts it again when the caw picture has ended.
+void startPerchedCaw(CCrow& crow) {
+    crow.PlayStatusThen(crow.perchedStatus, crow.cawStatus);
+    crow.scareTimer = {crow.clock, CROW_SCARE_DELAY};
+    if (crow.cawCount == 0) crow.cawCount = 1;
+}
+
+// Whether a caw of the flight is due at stepsLeft; a due moment is used up. Moments above
+// stepsLeft can no longer be reached, as it only falls, and are dropped so that they do not block
+// the ones before them: with 11 steps left, 2 9 15 becomes 2 9.
+bool takeFlightCaw(CDynArray<int32_t>& moments, int32_t stepsLeft) {
+    while (moments.count > 0 && moments[moments.count - 1] > stepsLeft) moments.RemoveAt(moments.count - 1);
+    if (moments.count == 0 || moments[moments.count - 1] != stepsLeft) return false;
+    moments.RemoveAt(moments.count - 1);
+    return true;
+}
+
+// Centres the caw's still picture on the crow perched at perch. Missing pictures count as size 0.
+// With a perch at x 300, a normal picture 60 wide and a still one 100 wide, x_sprStatic is
+// 300 + 30 - 50 = 280.
+void centreCawStill(ObjectStatus& caw, sPoint perch) {
+    const int nw = caw.normal ? caw.normal->width : 0, nh = caw.normal ? caw.normal->height : 0;
+    const int sw = caw.sprStatic ? caw.sprStatic->width : 0, sh = caw.sprStatic ? caw.sprStatic->height : 0;
+    caw.x_sprStatic = perch.x + nw / 2 - sw / 2;
+    caw.y_sprStatic = perch.y + nh / 2 - sh / 2;
+}
 
 }  // namespace
 
@@ -74,18 +129,11 @@
     perchedStatus = building->CrowIdle[0];
     cawStatus = building->CrowIdle[1];
     kickedStatus = building->CrowIdle[2];
-    cawCount = 0;
+    resetCaws(*this);
     kicked = 0;
     feathersPhase = CROW_FEATHERS_NOT_STARTED;
-    // The caw's still picture is centred on the perched crow.
-    if (ObjectStatus* caw = StatusPtr(cawStatus)) {
-        // Missing pictures count as size 0. With a perch at x 300, a normal picture 60 wide and a
-        // still one 100 wide, x_sprStatic is 300 + 30 - 50 = 280.
-        const int nw = caw->normal ? caw->normal->width : 0, nh = caw->normal ? caw->normal->height : 0;
-        const int sw = caw->sprStatic ? caw->sprStatic->width : 0, sh = caw->sprStatic ? caw->sprStatic->height : 0;
-        caw->x_sprStatic = land.x - OffsetGoPos.x + nw / 2 - sw / 2;
-        caw->y_sprStatic = land.y - OffsetGoPos.y + nh / 2 - sh / 2;
-    }
+    if (ObjectStatus* caw = StatusPtr(cawStatus))
+        centreCawStill(*caw, sPoint(land.x - OffsetGoPos.x, land.y - OffsetGoPos.y));
 }
 
 void CCrow::PickStops() {
@@ -97,6 +145,8 @@
     const int t1 = RandomRange(0, n / 3);
     const int t2 = RandomRange(t1 + 10, 2 * (n / 3));
     const int t3 = RandomRange(t2 + 10, n);
+    // A flight of 28 steps or fewer may have no room for the gaps of 10. Later moments can then lie
+    // at n or above, where the flight does not come by, and takeFlightCaw drops them.
     cawMoments.PushBack(t1);
     cawMoments.PushBack(t2);
     cawMoments.PushBack(t3);
@@ -111,8 +161,8 @@
     stepsLeft = -1;
     NotifyGame(GameEvent::CrowLanded, 0);
     if (attackStarted) {
-        cawTimer = {clock, time01};
         cawCount = 0;
+        startCawWait(*this);
     }
 }
 
@@ -120,15 +170,8 @@
     if (endedStatus == kickedStatus) {
         NotifyGame(GameEvent::CrowLeaves, 0);
         attacking = 0;
-    } else if (endedStatus == cawStatus) {
-        // The waits are time01 before the first caw, time02 before the second and time03 before
-        // each later one.
-        if (cawCount == 1) {
-            cawTimer = {clock, time02};
-            cawCount = 2;
-        } else if (cawCount == 2) {
-            cawTimer = {clock, time03};
-        }
+    } else if (endedStatus == cawStatus && cawCount != 0) {
+        startCawWait(*this);
     }
     return 1;
 }
@@ -139,16 +182,9 @@
     if (next) next->Update(dt);
     if (mouseState == OBJ_MOUSE_INACTIVE || paused) return;
     StepMovement(dt);
-    // Equality is enough here: stepsLeft falls by one per update, so a moment is not jumped over.
-    if (Flying() && cawMoments.count > 0 && stepsLeft == cawMoments[cawMoments.count - 1]) {
-        cawMoments.RemoveAt(cawMoments.count - 1);
-        PlayPanned("gp_crow_idle");
-    }
-    // Switched off after it fires, so each caw scares the animal at most once.
-    if (attacking && target && timerRunOut(scareTimer, clock)) {
-        target->ScaredByCrow();
-        scareTimer.duration = -1;
-    }
+    if (Flying() && takeFlightCaw(cawMoments, stepsLeft)) PlayPanned("gp_crow_idle");
+    // Taking the timer switches it off, so each caw scares the animal at most once.
+    if (attacking && target && takeTimer(scareTimer, clock)) target->ScaredByCrow();
     if (Flying()) return;
     AdvanceStatusAnim();
     // kickedStatus is 0 until a raid sets it, so status 0 is ruled out. A phase taken here tells
@@ -159,14 +195,10 @@
         feathersPhase = start.x;
         feathersStart = start.y;
     }
-    if (status == perchedStatus && !kicked && timerRunOut(cawTimer, clock)) {
+    // The timer is asked last, so a caw that falls due at another time is kept and not used up.
+    if (status == perchedStatus && !kicked && takeTimer(cawTimer, clock)) {
         PlayPanned("gp_crow_car");
-        // The timer stays off during the caw; OnStatusAnimEnd starts it again when the caw picture
-        // has ended.
-        cawTimer.duration = -1;
-        PlayStatusThen(perchedStatus, cawStatus);
-        scareTimer = {clock, CROW_SCARE_DELAY};
-        if (cawCount == 0) cawCount = 1;
+        startPerchedCaw(*this);
     }
 }
 
